The dump tool can only write a decoded picture as raw colour numbers, 800 bytes a row. No ordinary image viewer opens that output, and it carries no colours, so checking a decoding by eye needs a separate conversion. Please let the tool write a PCX file's decoded rows as a binary PPM image, called as `--ppm FILE.pcx OUT.ppm`. The image should use the palette in the picture's header, or the VGA's default 16 colours when the header's version byte is 3, meaning no palette. The usage text should mention the new form. The existing raw and `--embedded` forms must keep working unchanged.

The tool decodes a picture into the emulated 800 x 600 display and collects one colour number per pixel with `pc.Pixel(x, row)`. It then passes that vector straight to `WriteFile`. This suits a byte-for-byte comparison, but it is awkward for a person. The output has no dimensions and no colours, so whoever wants to look at it must supply the width of 800, work out the row count and find the palette elsewhere. All of that is known inside `main`, where `pcx` still holds the whole file when the pixels are written.

Binary PPM is the simplest format that fixes this. It is a short text header followed by three bytes per pixel, so it needs no library, and common viewers and converters read it. I prefer it to PNG, which would bring in compression code for a small tool. The raw format has to stay as it is, because probably something compares those bytes. The image is therefore a separate form of the command and not a replacement.

The colours need some thought. `SvgaPc` offers `ScreenColours()`, but it reports what the attribute palette and the DAC hold. This tool sets the mode and draws, and `DrawPcxPlanar` is documented as touching the planes and a few registers, not the palette. `ScreenColours()` would therefore probably show the mode's default colours for any picture. The picture's own palette is in its PCX header: 16 triples of red, green and blue starting at offset 16. I read them from there at their full 8 bits. Entry 1, for example, comes from bytes 19, 20 and 21.

A PCX header can also say that it carries no palette, which is version byte 3 at offset 1. The 48 palette bytes then mean nothing, and using them could give an all-black image. For that version I return `vga::kDefaultColours`, the 16 colours of the default VGA palette, which is the natural reading of such a file. A truncated file needs care too, since the palette might lie beyond its end. Missing bytes count as 0, so a short header gives black entries and no read outside the vector.

On the command line the new form has four arguments counting the program name, the same number as `--embedded`, so the first argument has to tell them apart. Its input is `argv[2]` and its output `argv[3]`, while the plain form uses `argv[1]` and `argv[2]`. I choose the input path once and use it both for opening the file and in the "cannot read" message, so that the message names the file and not the option. I don't add an image variant of `--embedded`: that form already writes the embedded PCX to `PCX_OUT`, which can then be passed to `--ppm`.

Take `--ppm a.pcx a.ppm`, where the picture's Ymin is 0 and its Ymax is 349. At present the argument count is 4 and the first argument is not `--embedded`, so the tool prints its usage line and returns 2. With the new form it writes `P6`, `800 350` and `255`, each ending in a newline. That makes 15 header bytes, followed by 280,000 pixels of three bytes each, or 840,015 bytes in all. If pixel 0 has colour number 1 and header bytes 19 to 21 are 10, 20 and 30, the first three bytes after the header are 10, 20 and 30.

The plain form, `a.pcx a.raw`, still writes 280,000 colour numbers for that picture. The image keeps the full 800-pixel width instead of cropping to the picture, so a position in the image corresponds directly to a position in the raw dump. That makes it easy to look up a mismatch found in the raw bytes. A failed write returns 1, as the raw form does.

A test should run both forms on one small PCX file. It should check the PPM header, and check that each pixel triple equals the header palette entry named by the matching raw byte. A second file with version byte 3 and a zeroed palette should come out in the default colours, with colour number 15 as 255, 255, 255. A third run should confirm that four arguments with an unknown option still return 2.

@@ -1,15 +1,20 @@
 // picshow_planes_dump FILE.pcx OUT.raw
+// picshow_planes_dump --ppm FILE.pcx OUT.ppm
 // picshow_planes_dump --embedded OUT.raw PCX_OUT
 //
 // Decodes a PCX file (or the picture embedded in picshow's data, which it also writes to
 // PCX_OUT) into page 0 of an emulated 800 x 600 16-colour display and writes the pixels'
 // colour numbers as raw bytes: 800 a row, for rows 0 to Ymax - Ymin (at most 600).
+// With --ppm it writes the same rows as a binary PPM image instead, in the colours of the
+// picture's header palette, or the VGA's default 16 when the header says it has none.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "picshow/find_picture.h"
@@ -26,9 +31,38 @@
   return static_cast<bool>(out);
 }
 
+// The picture's 16 colours: red, green and blue of each in turn from offset 16 of the PCX
+// header. Version 3 files carry no palette. Bytes beyond the end of pcx count as 0.
+std::array<vga::Rgb, 16> PictureColours(const std::vector<uint8_t>& pcx) {
+  auto byte = [&](size_t i) { return i < pcx.size() ? pcx[i] : uint8_t{0}; };
+  if (byte(1) == 3) return vga::kDefaultColours;
+  std::array<vga::Rgb, 16> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const size_t at = 16 + i * 3;
+    colours[i] = {byte(at), byte(at + 1), byte(at + 2)};
+  }
+  return colours;
+}
+
+// The pixels (colour numbers, 800 a row) as a binary PPM image in these colours.
+std::vector<uint8_t> ToPpm(const std::vector<uint8_t>& pixels,
+                           const std::array<vga::Rgb, 16>& colours) {
+  const std::string header = "P6\n800 " + std::to_string(pixels.size() / 800) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + pixels.size() * 3);
+  for (const uint8_t pixel : pixels) {
+    const vga::Rgb& c = colours[pixel & 0x0F];
+    ppm.push_back(c.r);
+    ppm.push_back(c.g);
+    ppm.push_back(c.b);
+  }
+  return ppm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ppm = argc == 4 && std::strcmp(argv[1], "--ppm") == 0;
   std::vector<uint8_t> pcx;
   if (argc == 4 && std::strcmp(argv[1], "--embedded") == 0) {
     const std::span<const uint8_t> data(picshow::DataImage, picshow::kDataImageSize);
@@ -39,15 +73,19 @@
     }
     pcx.assign(data.begin() + *start, data.end());
     if (!WriteFile(argv[3], pcx)) return 1;
-  } else if (argc == 3) {
-    std::ifstream in(argv[1], std::ios::binary);
+  } else if (ppm || argc == 3) {
+    const char* const in_path = argv[ppm ? 2 : 1];
+    std::ifstream in(in_path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", in_path);
       return 1;
     }
     pcx.assign(std::istreambuf_iterator<char>(in), {});
   } else {
-    std::fprintf(stderr, "usage: %s FILE.pcx OUT.raw | --embedded OUT.raw PCX_OUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE.pcx OUT.raw | --ppm FILE.pcx OUT.ppm | "
+                 "--embedded OUT.raw PCX_OUT\n",
+                 argv[0]);
     return 2;
   }
 
@@ -65,5 +103,6 @@
   pixels.reserve(static_cast<size_t>(rows) * 800);
   for (int row = 0; row < rows; ++row)
     for (int x = 0; x < 800; ++x) pixels.push_back(pc.Pixel(x, row));
+  if (ppm) return WriteFile(argv[3], ToPpm(pixels, PictureColours(pcx))) ? 0 : 1;
   return WriteFile(argv[2], pixels) ? 0 : 1;
 }
